Several remapping screen tests can pass while the behaviour they name is broken. With one pad, player 2's device is compared only after two switch attempts, which could cancel out. The default restore never confirms that the fire binding changed first. Message tests do not notice a text that vanishes early, and one pad refusal starts with an axis still fully deflected. The refused Escape and the interrupted wait are also taken on trust. Make these tests fail when the behaviour is wrong, keeping every present check and leaving the screen itself unchanged.

The common fault in these tests is that an expectation is compared at a moment when a broken screen gives the same value as a correct one. The expected values themselves look right to me, so I leave them alone. What needs mending is when the tests look, and what they establish before they look.

The clearest case is WithOnePadPlayerTwoStaysOnTheKeyboard. It calls ControllerType(1), then taps Joystick1Button5 on Btn_Choose_Controller_J2, and only then compares s_ControllerTypeP2 with "Keyboard". ControllerType probably toggles the device. Suppose the one-pad rule were lost in both paths: the call would take player 2 from "Keyboard" to "Gamepad", and the tap would take them back to "Keyboard". The single comparison would then pass with the rule gone.

With a comparison straight after the call, the same broken screen gives "Gamepad" where "Keyboard" is expected, and the test fails at the step that is wrong. I also compare the text of Btn_Fire_J2 with "LeftShift" after each attempt. The device string and the rows are separate pieces of state, and a player who stays on the keyboard has to keep seeing keyboard bindings. Splitting this into two tests would work too, but both attempts need the same one-pad rig, so two checks in one test are enough.

The default restore has a similar hole. Its own comment says that the change must have reached the store, because otherwise the later checks would pass with nothing restored. Yet only Acceleration is asserted. If the key offered to Btn_Fire_J1 were refused, PP_1_Desktop_Fire would read "Space" before the restore as well as after it, and the fire half would prove nothing. The new assertions require "A" and "Q" in the store and on the rows before Btn_DefaultValue is selected.

That precondition makes the choice of key matter. A key that is already bound is refused, and nothing in this test says that K is free. Q is the safer choice, since the keyboard cases elsewhere in these tests probably already rely on it being free for a fire row. The identity of the key has no bearing on what the restore has to do, so swapping it costs no coverage.

The keyboard cases check a message right after the tap and again 2.1 seconds later, when it must be gone. A screen that cleared its message after half a second would satisfy both. I split the interval: after 1.8 seconds the text must still equal c.message, and after a further 0.3 seconds it must be empty. For the refused F, the broken screen shows "" at 1.8 seconds where "Key is already used" is expected. For an accepted key c.message is "", so the extra check holds there as well.

I take 1.8 rather than something closer to 2.0 because tap runs two frames before the measured interval begins. At the 60 frames per second that TestWorld uses by default, that is about 0.03 seconds, and runSeconds may overshoot by up to one more frame. The margin keeps the check away from frame rounding. The two parts still add up to the 2.1 seconds that the clearing check waits today.

ANewerMessageReplacesTheOlderAtOnceEvenForTheOtherPlayer claims that the older message is never cleared by its own wait, but it compares that text only a few frames after it appears, when no wait of two seconds could have ended. I put one second between the refusal and the cancel, then run another 1.5 seconds. The older message is then about 2.5 seconds old and the newer one about 1.5. If the older wait were still alive, player 1's text would be "" at that point. The same moment shows that the newer message has not inherited the earlier deadline. After 0.6 seconds more, player 2's text must be empty while player 1's stays, so the newer wait clears only its own text. The immediate comparisons remain, because the replacement is meant to happen at once.

The pad refusal test has leftover input. InputDevices keeps an axis value until the device reports a new one, so Joystick1Axis6 is still at 1.0 when Btn_Fire_J2 is confirmed. Whether the gamepad wait looks at pad 1's axes for player 2's row I would have to check, but the test should not depend on it. If it did, the axis could end the wait before Joystick1Button5 is pressed, and the message might come from the wrong input. Setting the axis to 0.0, then asserting that the wait is running and player 2's text is empty, ties the refusal to the button. I do this with fullAxis rather than resetAxes, because only this one axis has been moved.

For the bound Escape, the message alone does not establish a refusal. A screen that stored Escape for player 1's Right and then wrote "Key is already used" would pass. I compare the store's entries from before the confirmation with those after it. Taking the first set after start matters, since the opening may add missing keys of its own. Comparing everything also covers the case where the binding is taken away from player 2, which a look at one key would miss. I use a plain equality rather than a printed comparison, because a dump of all the bindings would add little to the failure text.

LeavingWhileARowWaitsRestoresItAndTheNextOpeningWorks needs its wait to exist. Without one, the row shows "LeftArrow", navigation is on and A stores nothing, so the checks around StopAllSequences hold without any restoring. Asserting b_WaitForInputs and "press key" first makes the return to "LeftArrow" a real transition.

I use ASSERT for preconditions, because the later results mean little once one of them fails, and EXPECT for the behaviour under test. No helper in the rig has to change, and neither does the screen. If one of the sharper checks does fail, that points to a fault in the screen that the old order of checks was hiding, and it should be mended there rather than by relaxing the test.

@@ -179,8 +179,12 @@
         // Navigation has to be on after a refusal as well as after a success, or the player could
         // not move to another row.
         EXPECT_TRUE(rig.focus->navigationEnabled());
-        // Just past the two seconds a message stays up.
-        rig.world.runSeconds(2.1);
+        // A little short of the two seconds a message stays up. The frames of the tap are part of
+        // those two seconds, so the margin leaves room for them.
+        rig.world.runSeconds(1.8);
+        EXPECT_EQ(rig.info(player), c.message) << "messages stay up for two seconds";
+        // 1.8 and 0.3 make 2.1, just past the two seconds.
+        rig.world.runSeconds(0.3);
         EXPECT_EQ(rig.info(player), "") << "messages clear after two seconds";
     }
 }
@@ -193,9 +197,15 @@
     // nothing, cancels.
     rig.store->setString("PP_2_Desktop_Other", "Escape");
     rig.start();
+    // Taken after the opening, which may add missing keys of its own.
+    const auto before = rig.store->entries();
     rig.confirm("Btn_Right_J1");
+    ASSERT_TRUE(rig.screen->b_WaitForInputs);
     rig.tap(KeyId::Escape);
     EXPECT_EQ(rig.info(1), "Key is already used");
+    EXPECT_FALSE(rig.screen->b_WaitForInputs);
+    // The message alone would also appear if Escape were stored first or taken from player 2.
+    EXPECT_TRUE(rig.store->entries() == before) << "a refused key changes no binding";
 }
 
 TEST(SetupInputsTest, ANewerMessageReplacesTheOlderAtOnceEvenForTheOtherPlayer) {
@@ -203,15 +213,22 @@
     rig.start();
     rig.confirm("Btn_Left_J1");
     // F is one of player 2's defaults, so this leaves a refusal in player 1's text. The cancel
-    // below follows a few frames later, well before that message's two seconds are over.
+    // below follows about one second later, halfway through that message's two seconds.
     rig.tap(KeyId::F);
+    rig.world.runSeconds(1.0);
     rig.confirm("Btn_Left_J2");
     rig.tap(KeyId::Escape);
     EXPECT_EQ(rig.info(2), "Input canceled");
+    EXPECT_EQ(rig.info(1), "Key is already used");
+    // Now the older message is about 2.5 seconds old and the newer one about 1.5, so only a wait
+    // left over from the older one could have cleared anything.
+    rig.world.runSeconds(1.5);
+    EXPECT_EQ(rig.info(2), "Input canceled") << "the newer message gets its own two seconds";
     EXPECT_EQ(rig.info(1), "Key is already used")
         << "the older message is left, never cleared by its own wait";
-    rig.world.runSeconds(2.1);
+    rig.world.runSeconds(0.6);
     EXPECT_EQ(rig.info(2), "");
+    EXPECT_EQ(rig.info(1), "Key is already used") << "the newer wait clears only its own text";
 }
 
 TEST(SetupInputsTest, PadAxesSteerBothWaysAndOnlyAFullDeflectionCounts) {
@@ -257,7 +274,12 @@
     EXPECT_EQ(rig.shown("Btn_Respawn_J1"), "Joystick1Button19");
     EXPECT_EQ(rig.stored("PP_1_Pad_Respawn"), "Joystick1Button19");
 
+    // An axis keeps its value until it is set again. Back at rest, the deflection above cannot
+    // settle player 2's wait in place of the button.
+    rig.fullAxis("Joystick1Axis6", 0.0f);
     rig.confirm("Btn_Fire_J2", KeyId::Joystick2Button16);
+    ASSERT_TRUE(rig.screen->b_WaitForInputs) << "only the button below may end the wait";
+    ASSERT_EQ(rig.info(2), "");
     // The button is never released: the press alone settles the wait. It comes from pad 1 while
     // the row is player 2's, so the message names the pad that is expected.
     rig.frame([](skid::InputDevices& in) { in.setKey(KeyId::Joystick1Button5, true); });
@@ -289,11 +311,15 @@
     RemapRig rig(1);
     rig.start();
     // Both ways of switching are tried for player 2, the direct call and the pad button on the
-    // device control, and neither may leave the keyboard while one pad is connected.
+    // device control, and neither may leave the keyboard while one pad is connected. Each is
+    // checked on its own, because two switches in a row could end on the keyboard again.
     rig.screen->ControllerType(1);
+    EXPECT_EQ(rig.screen->s_ControllerTypeP2, "Keyboard") << "after the direct call";
+    EXPECT_EQ(rig.shown("Btn_Fire_J2"), "LeftShift") << "the rows keep the keyboard bindings";
     rig.select("Btn_Choose_Controller_J2");
     rig.tap(KeyId::Joystick1Button5);
-    EXPECT_EQ(rig.screen->s_ControllerTypeP2, "Keyboard");
+    EXPECT_EQ(rig.screen->s_ControllerTypeP2, "Keyboard") << "after the pad button";
+    EXPECT_EQ(rig.shown("Btn_Fire_J2"), "LeftShift") << "the rows keep the keyboard bindings";
     rig.screen->ControllerType(0);
     EXPECT_EQ(rig.screen->s_ControllerType, "Gamepad");
 }
@@ -304,10 +330,15 @@
     rig.confirm("Btn_Acceleration_J1");
     rig.tap(KeyId::A);
     rig.confirm("Btn_Fire_J1");
-    rig.tap(KeyId::K);
-    // Makes sure the change reached the store. Otherwise the checks below would pass even if
-    // nothing had been restored.
+    // Q is free by default, as the keyboard cases above rely on. A key in use would be refused and
+    // leave the row at its default.
+    rig.tap(KeyId::Q);
+    // Makes sure both changes reached the store and the rows. Otherwise the checks below would
+    // pass for a binding that had never left its default.
     ASSERT_EQ(rig.stored("PP_1_Desktop_Acceleration"), "A");
+    ASSERT_EQ(rig.stored("PP_1_Desktop_Fire"), "Q");
+    ASSERT_EQ(rig.shown("Btn_Acceleration_J1"), "A");
+    ASSERT_EQ(rig.shown("Btn_Fire_J1"), "Q");
     rig.select("Btn_DefaultValue");
     // The press comes from pad 2 although both players are still on the keyboard.
     rig.tap(KeyId::Joystick2Button4);
@@ -321,6 +352,10 @@
     RemapRig rig;
     rig.start();
     rig.confirm("Btn_Left_J1");
+    // Without a wait under way the checks after the stop would hold by themselves: the row would
+    // still show LeftArrow, and A would change nothing.
+    ASSERT_TRUE(rig.screen->b_WaitForInputs);
+    ASSERT_EQ(rig.shown("Btn_Left_J1"), "press key");
     // Stops the screen in the middle of the wait. The row must get its binding's name back,
     // because "press key" is only a display text and no key will follow to replace it.
     rig.screen->StopAllSequences();
